Some string encoding checks can pass while the behaviour they name is broken. The Crockford synonym checks compare two decodes with each other, so two refusals count as success. The non-ASCII alphabet is also three bytes long, so its length alone gets it refused. The custom padding character never appears in encoded output, and the encoding table cannot hold a zero byte. Please make these checks fail when the named behaviour breaks: exact decoded bytes, non-ASCII alphabets of usable length, written custom padding, and data with zero bytes. The existing expectations must stay covered.

The weakest check is the Crockford one. `decoded` returns "<nil>" for refused text, and the present lines compare `decoded(crockford, "O0")` with `decoded(crockford, "00")`. If the decoder refused both texts, the comparison would be "<nil>" against "<nil>" and would pass. The loop over "L0", "l0", "I0" and "i0" has the same flaw, because its expected value is another call to the decoder under test. It also streams no text, so a failure would not directly name the spelling that broke.

I want literal bytes as the expected side. Two base 32 characters carry ten bits, so they give one byte and two leftover bits. "00" is ten zero bits and gives 0x00. "10" is 00001 00000, whose first eight bits are 0x08 and whose last two are zero, so strict decoding accepts it. If the synonym table and the plain digits were both broken, the present lines would still compare equal, while the new ones would compare "<nil>" with "=\x08" and fail. I put "00" and "10" in the same lists as their synonyms, and I also try "O" in the second position.

The zero byte needs care when I write the expected string. "=\0" converted from a C string would stop after the equals sign, which is exactly how empty data looks. I therefore build `zeroByte` with an explicit length of 2. The alternative of keeping the mutual comparison and adding a check for "<nil>" would catch refusals, but it would still accept a wrong byte that both sides share.

The same C string limit sits in the table of encoding vectors. Its `input` member is a `const char*`, and the comment there admits that a row cannot contain a zero byte. For a codec over bytes that is a real gap, since anything that stops at a terminator would go unnoticed. Changing the member to `std::string` keeps the existing rows as they are, because their literals convert, and `encodeString` takes a `std::string_view`, so the full length reaches it. The rest of the loop probably decodes each output back as well, and a `std::string` works there just as a pointer does.

The rows I choose place zeros in different positions. One zero byte in base 64 is "AA==", and the three bytes 0x66, 0x00, 0x6f give the groups 25, 32, 1 and 47, which is "ZgBv". Under the present member type, the literal "f\0o" would reach the encoder as just "f". Two zero bytes in base 32 need four characters and four padding characters, a leading zero in hex gives "00FF", and a zero byte in binary gives eight zeros.

The non-ASCII alphabet check fails to isolate its reason. "A\xc3\xa9" is three bytes long, and three is no power of two, so a build that ignored the ASCII rule would still refuse it. The two bytes "\xc3\xa9" alone and the four bytes "AB\xc3\xa9" have permitted lengths and no repeats, which leaves the ASCII rule as the reason. I keep the three-byte case, since it is still a valid expectation.

Repetition is tested with "AA", where the equal characters are adjacent. "ABCA" covers equal characters that are apart. I also want "AB" and "ABCD" to be accepted, because a test made of refusals alone is satisfied by a function that refuses everything. The 256-character case cannot be isolated in the same way: any alphabet that long must either repeat a character or leave ASCII, so I leave it alone.

In the padding test, the base 16 encoder is given `setDoPad(true)` and '*', and then encodes one byte as "01". The comment there explains that no padding is needed, which means that the custom character is never seen in written text. An encoder that ignored `setPaddingChar` when writing would pass. A 32-character alphabet does need filling up, so I encode one to five bytes with it. "f" should be "CO" with default settings and "CO******" with padding on, while "fooba" fills all eight characters and should gain none.

The decoding side of that test lacks a starting point. "F F-0 1" is expected to decode after `ignoreCharacters`, and "01**" after `setPaddingChar`, but a decoder that skipped every unknown character would satisfy both. Checking first that a fresh encoding refuses the two texts ties the later success to those calls. The class documents invalid characters as giving nothing, so "<nil>" is the right expectation.

I only touch the tests. The expected values follow from bit arithmetic and from the documented rules about alphabet size, ASCII, repeats and strict decoding, so a correct codec should satisfy them without any change. I considered deriving expectations from the ready-made encoders, but that would bring back the problem of one result from the code vouching for another. Literals are longer, yet a reader can verify each one by hand.

@@ -34,8 +34,8 @@
 TEST(StringEncoding, EncodingMatchesTheRFCVectors) {
   struct Case {
     std::shared_ptr<ORV_GTMStringEncoding> encoding;
-    // Read as a C string, so an input row cannot contain a zero byte.
-    const char* input;
+    // A std::string, so that a row can hold zero bytes by giving its length.
+    std::string input;
     const char* output;
   } cases[] = {
       {ORV_GTMStringEncoding::rfc4648Base64StringEncoding(), "foobar", "Zm9vYmFy"},
@@ -46,6 +46,12 @@
       {ORV_GTMStringEncoding::hexStringEncoding(), "\xff\x01", "FF01"},
       {ORV_GTMStringEncoding::binaryStringEncoding(), "\x05", "00000101"},
       {ORV_GTMStringEncoding::rfc4648Base64StringEncoding(), "", ""},
+      // Zero bytes are data like any other, whether alone, in the middle or in front.
+      {ORV_GTMStringEncoding::rfc4648Base64StringEncoding(), std::string(1, '\0'), "AA=="},
+      {ORV_GTMStringEncoding::rfc4648Base64StringEncoding(), std::string("f\0o", 3), "ZgBv"},
+      {ORV_GTMStringEncoding::rfc4648Base32StringEncoding(), std::string(2, '\0'), "AAAA===="},
+      {ORV_GTMStringEncoding::hexStringEncoding(), std::string("\0\xff", 2), "00FF"},
+      {ORV_GTMStringEncoding::binaryStringEncoding(), std::string(1, '\0'), "00000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encoding->encodeString(c.input), c.output) << c.output;
@@ -57,8 +63,14 @@
   auto hex = ORV_GTMStringEncoding::hexStringEncoding();
   for (const char* text : {"ff", "FF", "Ff"}) EXPECT_EQ(decoded(hex, text), "=\xff") << text;
   auto crockford = ORV_GTMStringEncoding::crockfordBase32StringEncoding();
-  EXPECT_EQ(decoded(crockford, "O0"), decoded(crockford, "00"));
-  for (const char* one : {"L0", "l0", "I0", "i0"}) EXPECT_EQ(decoded(crockford, one), decoded(crockford, "10"));
+  // The expected bytes are spelled out, since two refused texts would also equal each other. Two
+  // characters carry ten bits, of which the last two are left over: "00" gives 0x00, and "10" is
+  // 00001 00000, which gives 0x08.
+  const std::string zeroByte("=\0", 2);
+  for (const char* text : {"00", "O0", "0O", "OO"}) EXPECT_EQ(decoded(crockford, text), zeroByte) << text;
+  for (const char* text : {"10", "1O", "L0", "l0", "I0", "i0"}) {
+    EXPECT_EQ(decoded(crockford, text), "=\x08") << text;
+  }
   EXPECT_EQ(decoded(crockford, "U0"), "<nil>");
   EXPECT_EQ(decoded(crockford, "u0"), "<nil>");
   // Unlike the hex decoder above, this one does not accept lower case.
@@ -67,6 +79,9 @@
 
 TEST(StringEncoding, IgnoredCharactersAndPadding) {
   auto encoding = ORV_GTMStringEncoding::stringEncodingWithString("0123456789ABCDEF");
+  // Both texts are refused until the calls below give their extra characters a meaning.
+  EXPECT_EQ(decoded(encoding, "F F-0 1"), "<nil>");
+  EXPECT_EQ(decoded(encoding, "01**"), "<nil>");
   encoding->ignoreCharacters(" -");
   EXPECT_EQ(decoded(encoding, "F F-0 1"), "=\xff\x01");
   encoding->setDoPad(true);
@@ -75,6 +90,29 @@
   // The decoder still accepts the custom padding character at the end.
   EXPECT_EQ(encoding->encodeString("\x01"), "01");
   EXPECT_EQ(decoded(encoding, "01**"), "=\x01");
+
+  // Base 32 text does need padding: it is filled up to a multiple of eight characters, here with
+  // the custom one. An encoding left at its defaults writes none.
+  auto bare = ORV_GTMStringEncoding::stringEncodingWithString("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  auto padded = ORV_GTMStringEncoding::stringEncodingWithString("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+  padded->setDoPad(true);
+  padded->setPaddingChar('*');
+  const struct {
+    const char* input;
+    const char* bareText;
+    const char* paddedText;
+  } rows[] = {
+      {"f", "CO", "CO******"},
+      {"fo", "CPNG", "CPNG****"},
+      {"foo", "CPNMU", "CPNMU***"},
+      {"foob", "CPNMUOG", "CPNMUOG*"},
+      {"fooba", "CPNMUOJ1", "CPNMUOJ1"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(bare->encodeString(row.input), row.bareText) << row.input;
+    EXPECT_EQ(padded->encodeString(row.input), row.paddedText) << row.input;
+    EXPECT_EQ(decoded(padded, row.paddedText), std::string("=") + row.input) << row.input;
+  }
 }
 
 // A refused alphabet yields a null pointer. "ABC" has a length that is no power of two, "AA"
@@ -84,6 +122,15 @@
   EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("AA"));
   EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString(std::string(256, 'A')));
   EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("A\xc3\xa9"));
+  // The three bytes above already have an unusable length. These have two and four distinct bytes,
+  // so only the ones outside ASCII can be the reason.
+  EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("\xc3\xa9"));
+  EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("AB\xc3\xa9"));
+  // A repeated character counts even when the two are apart.
+  EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("ABCA"));
+  // The same lengths are accepted once the characters are distinct and ASCII.
+  EXPECT_TRUE(ORV_GTMStringEncoding::stringEncodingWithString("AB"));
+  EXPECT_TRUE(ORV_GTMStringEncoding::stringEncodingWithString("ABCD"));
   EXPECT_FALSE(ORV_GTMStringEncoding::stringEncodingWithString("A"));
 }
 
